The button is meant to ignore presses while a check-in is under way. The tests should also pin this down once the device already has the message, both while the satellite is slow and after a restart. Otherwise an impatient user could send the message home twice unnoticed.

CheckIn documents that press() has no effect while a check-in is under way, and that a check-in under way is remembered in the preferences across a restart. IsSentAfterARestartIfTheDeviceHasIt already builds an interesting moment for this rule: the device has the message, the application is killed, an hour passes and the application starts again. But the test then only waits for State::sent and counts one received message. Nobody touches the button in between, although that is when a user who sees no answer is likely to press again.

The same moment exists without a restart, when the satellite takes long over a parcel that the device has already accepted. FaultPlan has slowSatellite for this, so I can stretch the wait instead of relying on the modem's default delays. With slowSatellite(1, 20s), I run until received() is 1, advance by 10s and press again. The satellite still has at least 10 of the extra 20 seconds to go, so the check-in is certainly under way. The button must have shown idle and sending up to that point, then come to sent, with received() still 1.

For the restart I extend the existing test instead of repeating its setup. Right after startApplication() the only value in shown should be State::sending, because the check-in is remembered, and I assert that before pressing. This makes it clear that the press falls into a check-in under way and does not start a new one from idle. The checks that follow stay as they are: a press without effect must still lead to State::sent and a count of 1. Today that test gives 1 with a single press; with the additional press it must give 1 as well, whereas an implementation that forgot its state on restart would fail the check on shown.

I keep the 20s delay well below the 90 seconds of silence after which the link may report a parcel in error, so the slow case does not turn into a time-out test. I compare the whole of shown at the end of the slow case, not just its last value, so that a passing failure or a second sending would be noticed too. Nothing in CheckIn itself has to change, since this is the behaviour it already promises.

@@ -92,6 +92,20 @@
   EXPECT_EQ(received(), 2u);
 }
 
+TEST_F(CheckInTest, IgnoresThePressWhileTheSatelliteIsSlow) {
+  addDevice({.faults = tandrell::FaultPlan().slowSatellite(1, 20s)});
+  startApplication();
+  checkIn->press();
+  ASSERT_TRUE(time->runUntil([&] { return received() == 1; }, 1min));
+  time->advance(10s);
+  EXPECT_EQ(shown, (States{State::idle, State::sending}));
+
+  checkIn->press();  // the device has it, but the answer is not there yet
+  EXPECT_TRUE(comesToShow(State::sent));
+  EXPECT_EQ(shown, (States{State::idle, State::sending, State::sent}));
+  EXPECT_EQ(received(), 1u);
+}
+
 TEST_F(CheckInTest, ArrivesOnceWhenTheLinkDropsInMidMessage) {
   addDevice({.faults = tandrell::FaultPlan().dropAtByte(30)});
   startApplication();
@@ -151,6 +165,8 @@
   time->advance(1h);
 
   startApplication();
+  EXPECT_EQ(shown, States{State::sending});
+  checkIn->press();  // without effect: the one from before is still under way
   EXPECT_TRUE(comesToShow(State::sent));
   EXPECT_EQ(received(), 1u);
 }
